When an error text is too long for one event in the Application log, ReportErrorEvent cuts it at a fixed length and drops the rest without saying so. The end of a long error often holds the actual cause, and a reader of the event cannot tell that anything is missing.

A text over the limit should keep both its beginning and its end, with a line between them giving the number of characters left out. The cuts must not split a surrogate pair. The trace line should show the same shortened text. Texts within the limit stay as they are, and each report stays one event.

ReportErrorEvent builds `shown` from `text` before it calls ReportEventW. If the text is longer than kLongestEventText, which is 31000, `shown` is the first 31,000 characters; otherwise it is the whole text. The cut exists because the event log takes at most 31,839 characters per text. The limit itself is sound, but only the front of the text survives, and neither the event nor the trace line mentions the loss.

That matters because of what a long error text usually looks like. It probably starts with a summary, goes on with many similar lines, and ends with the innermost cause. Keeping only the front discards the part that a person diagnosing a failed service needs most. The trace does not help either, since it prints `shown` too. The caller in the error report passes its full text to Observe after a successful report, but someone looking at Event Viewer has only the event.

One alternative is to spread a long text over several events. I decide against it because the function is documented as reporting one error event, and its single bool result describes one ReportEventW call; with several events I would have to define what a partial failure means. Passing more than one string in `strings` is no better, because the launcher's message is just "%1", so Event Viewer would show only the first string. Keeping a beginning and an end inside one string fits both the call and the message as they stand.

The beginning should get the larger share, since the summary and the first details are there, while 8,000 characters are plenty for a closing cause. I also set aside 64 characters for the line in the middle. Its fixed parts, including both line breaks, take 26 characters, and a 64-bit count has at most 20 digits, so 46 is the most it can need. The beginning is therefore 31,000 minus 8,000 minus 64, which is 22,936 characters, and the result stays within kLongestEventText whatever the input length.

Take a text of 40,000 characters without surrogate pairs. Today the event holds characters 0 to 30,999, and the last 9,000 vanish silently. With the new rule it holds the first 22,936 characters, then a line reading "[9064 characters left out]", then everything from position 32,000 to the end. With its line breaks that middle line is 30 characters long, so the event text comes to 30,966 characters. The price shows just above the limit: a text of 31,001 characters loses one character today and 65 under the new rule. I accept that, because the reader is told about it and the end is kept.

Both cuts fall at fixed distances from the ends, so either may land between the two halves of a surrogate pair and leave a broken character on each side. The present cut has the same flaw at position 31,000. The remedy is to leave the whole pair out: the beginning gives up its last unit, or the end starts one unit later. Both moves shorten the result, so the limit still holds, and the count has to be taken after them to be right. If the pair occupies positions 22,935 and 22,936 of the 40,000-character text, the beginning stops at 22,935 and the count becomes 9065.

A text of exactly 31,000 characters must still go through untouched, so the comparison has to keep treating the limit as inclusive. The rest of the reporting can stay the same: ReportEventW gets `shown.c_str()` as before, and the trace picks up the shortened text because it prints the same variable. The file's opening comment describes what the function does, so it should mention the new treatment of long texts.

A test should pin the boundary first: 31,000 characters unchanged, and 31,001 giving a count of 65. A longer text with distinct first and last lines should then read back with both present and a total length of at most 31,000. Two further cases should place a surrogate pair across each cut and check that neither half remains. These need the event read back from the log, since the return value says only whether the event was accepted.

@@ -3,8 +3,9 @@
  * process, both through the advapi32 table that Registry() returns; when that table is null,
  * reporting gives false and the lookup gives an empty name. ReportErrorEvent first makes sure the
  * source has a registry entry pointing at the executable, then opens the source, writes one error
- * event and closes it again. FindOwnServiceName pages through the active Win32 services until one
- * of them has this process id.
+ * event and closes it again. A text too long for one event keeps its beginning and its end, with a
+ * line between them that counts the characters left out. FindOwnServiceName pages through the
+ * active Win32 services until one of them has this process id.
  */
 #include <windows.h>
 #include <winsvc.h>
@@ -23,6 +24,10 @@
 
 // The event log takes at most 31,839 characters per text.
 constexpr size_t kLongestEventText = 31000;
+// How much of the end of a longer text is kept; an error often names its cause last.
+constexpr size_t kEventTextTail = 8000;
+// Set aside for the line that counts the characters left out: 26 characters and at most 20 digits.
+constexpr size_t kOmissionLineRoom = 64;
 // Written as the TypesSupported value of a newly registered source.
 constexpr DWORD kTypesSupported = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
 
@@ -36,6 +41,24 @@
         return static_cast<size_t>(GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(size)));
     });
     return path;
+}
+
+// True when a cut before position `at` would separate the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const std::wstring& text, size_t at) {
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The text as the event holds it, at most kLongestEventText characters. A longer text loses its
+// middle, and a line in that place says how many characters are left out.
+std::wstring EventText(const std::wstring& text) {
+    if (text.size() <= kLongestEventText) return text;
+    size_t headEnd = kLongestEventText - kEventTextTail - kOmissionLineRoom;
+    size_t tailStart = text.size() - kEventTextTail;
+    // A pair that lies across a cut is left out whole.
+    if (SplitsSurrogatePair(text, headEnd)) --headEnd;
+    if (SplitsSurrogatePair(text, tailStart)) ++tailStart;
+    return text.substr(0, headEnd) + L"\r\n[" + platform::DecimalText(tailStart - headEnd) +
+           L" characters left out]\r\n" + text.substr(tailStart);
 }
 
 // Without a registered source Event Viewer shows each event as "the description cannot be
@@ -93,8 +116,9 @@
         Trace(L"event log refused source " + source + L" (error " + platform::DecimalText(GetLastError()) + L")");
         return false;
     }
-    // Cut to 31,000 characters, below the log's limit of 31,839.
-    const std::wstring shown = text.size() > kLongestEventText ? text.substr(0, kLongestEventText) : text;
+    // Shortened in the middle to at most 31,000 characters, below the log's limit of 31,839; the
+    // trace below shows the same text as the event.
+    const std::wstring shown = EventText(text);
     LPCWSTR strings[] = {shown.c_str()};
     const BOOL reported = advapi->ReportEventW(log, EVENTLOG_ERROR_TYPE, 0, kLauncherEventId, nullptr, 1, 0, strings, nullptr);
     // Read before DeregisterEventSource, which may change the last error.
